The preset form tests say too little when a dialog goes wrong. In applyChecks, a row that expects no question still accepts one, because an empty expected prefix matches any text. The time zone test fails without showing which boxes actually appeared. The pool test takes the last question or message without knowing that there is one, so a missing box can bring down the whole test run instead of failing one test. Unexpected or missing boxes in these places should be ordinary test failures that quote the messages and questions shown, so that the cause can be read from the test output.

The weakest check is in applyChecks. It joins the question texts, cuts the result to question.size() characters and compares that with question. Cutting is right for a row that names a prefix, because the real text can go on past the fixed part. For a row whose expected question is empty, though, left(0) always gives an empty string, so the comparison holds whatever the form asked.

Suppose the form wrongly asks "Продолжить?" in a row where question is empty and applied is false. The joined text is "Продолжить?", its first 0 characters are "", and the check passes. The checks on done.count() and editor.isVisible() then probably pass too, since the editor stays open as that row expects. If applied is true, a scripted "no" probably stops the apply, and the failure is only a count of 0 against 1, with no hint that a question caused it.

I keep the prefix comparison and add a check on the number of questions: zero when question is empty, one otherwise. In the example, questionTexts().size() is 1 where 0 is expected, so the row fails and prints "messages: [], questions: [Продолжить?]". The count also catches a second question behind a matching first one, which the prefix comparison cuts away. Comparing the full question text would be stricter, but it would tie the test to the variable part that the existing comment deliberately leaves out.

Rows that pass today for the right reason should keep passing. The scripted answers hold one entry per row, and an empty queue answers "Нет", so a second question in an applied row would very probably have stopped the apply already. For a refused row that expects a message, a question answered "no" would most likely have ended the apply before that message appeared. A question asked in such a row is therefore something the test should report rather than tolerate.

The time zone test has the right checks but poor output. It verifies that the editor is still visible, that one question was asked, and that this question starts with the UTC text. When the last check fails, QVERIFY prints only the expression and not the question that was really asked. When the size is 0, the operator may have been shown a message instead, and that text is lost as well. I keep the three conditions exactly as they are and attach the recorded boxes to each of them. The size check must stay ahead of first(), because it is what makes that call safe.

The pool test has a different problem: it calls last() on questionTexts() and messageTexts() straight after a click. If the form stops asking before it overwrites a preset, the question list can be empty, and last() on an empty Qt list asserts in a debug build and is undefined in a release build. One broken dialog would then take the remaining tests of the executable with it. A guard before each last() turns this into a normal failure of one test.

The two guards differ on purpose. Before the overwrite question I require exactly one question, since a question during the earlier saves would have been answered "Нет" and those saves would probably not have gone through. Before the load message I only require that the list is not empty. Whether an earlier click, such as moving the first row up, may show a message is not something this check should decide, and last() still compares the text that matters.

All these checks need the same description, so one small helper in the anonymous namespace builds it from messageTexts() and questionTexts(). Showing both kinds together matters, because a common mistake is a message where a question was due, or the reverse. The helper uses the form of arg() that takes both strings at once, so a percent sign in a dialog text is not taken for a placeholder. With no boxes it gives "messages: [], questions: []", which is itself a clear answer. The forms and the scripted dialogs need no change, and the existing text comparisons all remain.

@@ -54,6 +54,15 @@
     QLineEdit* line = child<QLineEdit>(parent, edit);
     line->setText(text);
     emit line->editingFinished();
+}
+
+// The texts of the messages and questions shown so far, for the description of a failed check. Both
+// kinds are listed, since a message may have come where a question was due.
+QString boxesShown(const ScriptedDialogs& dialogs)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("messages: [%1], questions: [%2]")
+        .arg(dialogs.messageTexts().join(separator), dialogs.questionTexts().join(separator));
 }
 
 // Stored preset with every mode switched on and a name. `init` makes it the current preset, and
@@ -174,6 +183,10 @@
         QCOMPARE(dialogs.messageTexts().join(QString()), message);
         // Only the question's start is compared, since its text can go on past the fixed part.
         QCOMPARE(dialogs.questionTexts().join(QString()).left(question.size()), question);
+        // An empty prefix matches any text, and a prefix says nothing about a second question, so the
+        // number of questions is checked as well.
+        const int expectedQuestions = question.isEmpty() ? 0 : 1;
+        QVERIFY2(dialogs.questionTexts().size() == expectedQuestions, qPrintable(boxesShown(dialogs)));
         QCOMPARE(done.count(), applied ? 1 : 0);
         QCOMPARE(editor.isVisible(), !applied);
         // The stored current preset equals the editor's content exactly when the apply went
@@ -269,9 +282,13 @@
         // Moves the zone to a different value: down from 14, up from anything else.
         zone->setValue(zone->value() == 14 ? 13 : zone->value() + 1);
         click(&editor, "bt_apply");
-        QVERIFY(editor.isVisible());
-        QCOMPARE(dialogs.questionTexts().size(), 1);
-        QVERIFY(dialogs.questionTexts().first().startsWith(QStringLiteral("Часы регистраторов будут установлены по UTC")));
+        // Each failure quotes the boxes that did appear.
+        const QString shown = boxesShown(dialogs);
+        QVERIFY2(editor.isVisible(), qPrintable(shown));
+        QVERIFY2(dialogs.questionTexts().size() == 1, qPrintable(shown));
+        const QString asked = dialogs.questionTexts().first();
+        QVERIFY2(asked.startsWith(QStringLiteral("Часы регистраторов будут установлены по UTC")),
+                 qPrintable(shown));
     }
 
     void zoneOfThePcMeansItsExactTime_data()
@@ -330,6 +347,9 @@
         // The same name asks before it overwrites; "Нет" keeps the window open.
         pool.open(&unnamed);
         click(&pool, "bt_save");
+        // `last` on an empty list would end the whole run, so a missing question fails here. The two
+        // saves under new names must not have asked anything.
+        QVERIFY2(dialogs.questionTexts().size() == 1, qPrintable(boxesShown(dialogs)));
         QCOMPARE(dialogs.questionTexts().last(),
                  QStringLiteral("Набор настроек с таким названием уже существует. Перезаписать?"));
         QVERIFY(pool.isVisible());
@@ -356,6 +376,8 @@
         QCOMPARE(list->count(), 1);
         // After the deletion no row is selected, so loading only shows a message.
         click(&pool, "bt_load");
+        // Again, a missing message must fail this test only.
+        QVERIFY2(!dialogs.messageTexts().isEmpty(), qPrintable(boxesShown(dialogs)));
         QCOMPARE(dialogs.messageTexts().last(), QStringLiteral("Не выбран набор настроек для загрузки."));
         list->setCurrentRow(0);
         click(&pool, "bt_load");
